A NaN or infinite border width, shadow distance or shadow angle currently turns into a NaN or infinite border width or shadow points. Such a border should count as zero width and such a shadow should leave the points in place. Finite values too large for a float should saturate, so bad keyframe data cannot spoil the geometry.

`BorderWidthPixels` multiplies the `kIdBorderWidth` slot by the output width, divides by `compWidth` and casts the result to float. `OffsetPointsByShadow` computes `dh` and `dv` from the angle and distance and adds them to every point. Neither checks that its inputs are finite. A float slot's word travels through the keyframe record bit for bit, so a damaged record can deliver a NaN or an infinity. The shape renderer decides whether to draw a border by comparing `BorderWidthPixels()` with `0.0f`, and NaN passes that comparison, so a border with a meaningless width goes ahead.

I want to settle this where the values become pixels. Rejecting the whole record because of one bad float would discard every other slot, and it would miss values that are set directly. Zero is the natural answer for the border, because the renderer already treats it as no border. For the shadow, I check `angle` and `distance` before the trigonometry and return early, so no point is half updated. With both inputs finite, `dh` and `dv` are finite too.

There is a second, smaller gap: the double result can be finite yet beyond the float range, and that cast is undefined in C++. `SaturatingToFloat` from `platform/numeric.h` covers this case by giving the largest float of the same sign. It passes infinities and NaN through, so it cannot replace the finite checks. It also means that a point that is already NaN stays NaN, which is the caller's concern.

With composition width 640 and output width 320, a border width of 4 gives 2 both before and after. A NaN width gives NaN today and will give 0. A point with `h` equal to 10 and an infinite shadow angle becomes NaN today, because the cosine of infinity is NaN, and will stay at 10. Tests should pin down NaN and both infinities for each of the three slots, one finite overflow in each function, and an ordinary shadow offset that keeps its present result.

@@ -245,8 +245,11 @@
   const DocumentContext context = CurrentDocumentContext();
   // Scales a composition-space width to output pixels: 4 at composition width 640 with output
   // width 320 gives 2.
-  return static_cast<float>(static_cast<double>(slots[kIdBorderWidth].AsFloat()) *
-                            context.outputBounds.Width() / context.compWidth);
+  const double width = static_cast<double>(slots[kIdBorderWidth].AsFloat()) *
+                       context.outputBounds.Width() / context.compWidth;
+  // A slot can hold any bit pattern: a NaN or infinite width counts as no border, and a finite
+  // width beyond the float range becomes the largest float of its sign.
+  return IsFinite(width) ? SaturatingToFloat(width) : 0.0f;
 }
 
 void ParamSnapshot::CropBlendRect(ShortRect& out) const noexcept {
@@ -269,13 +272,17 @@
   const double angle = static_cast<double>(slots[kIdShadowAngle].AsFloat()) * kDegreesToRadians;
   const double distance = static_cast<double>(slots[kIdShadowDistance].AsFloat()) *
                           context.outputBounds.Width() / context.compWidth;
+  // A NaN or infinite angle or distance describes no offset, so the points stay where they are
+  // instead of all becoming NaN or infinite.
+  if (!IsFinite(angle) || !IsFinite(distance)) return;
   const double dh = std::cos(angle) * distance;
   // A field-rendered output has half as many lines per field, so the vertical offset is halved; at
   // angle 90° the whole distance goes into v.
   const double dv = std::sin(angle) * distance / (context.rendersFields ? 2.0 : 1.0);
   for (int32_t i = 0; i < n; ++i) {
-    points[i].h = static_cast<float>(points[i].h + dh);
-    points[i].v = static_cast<float>(points[i].v + dv);
+    // A finite sum beyond the float range saturates rather than overflowing the conversion.
+    points[i].h = SaturatingToFloat(points[i].h + dh);
+    points[i].v = SaturatingToFloat(points[i].v + dv);
   }
 }
 
